The end-to-end check of a PHP build covers verdict matching only when every probe applies, and it does not look at which extensions were recorded as present. Cover a build without gd too, so that a verdict blamed on the wrong capability is caught.

RunsTheListingThenTheProbes compares check.modules.size(), check.missing and check.failing, but it says nothing about check.present, although ExtensionCheck promises that list in catalogue order. Its build also has all of the first two tiers. No probe is dropped there, so a number in the script's output means the same in the kept list as in the full table. If check_extensions looked verdicts up in capability_probes() instead of the kept list, the WebP and SQLite expectation would still hold.

The numbers differ only when an extension with probes is absent, so I want a build with curl, pdo and intl but no gd. The kept probes are then TLS, the SQLite driver, the MySQL driver and ICU data, numbered 0 to 3. With the output 0:0, 1:1, 2:1, 3:0, the right answer is TLS and ICU data. A lookup in the full table would give JPEG images and TLS for the same output, and the new test would fail on that.

I prefer a separate test to another row beside the hanging and flooding children. Those rows compare a summary text, which would need the tier of each extension, whereas labels state directly what I want to pin down. The script handed to the fake should equal probe_script(kept_probes(check.present)), which ties the numbering to the same list that the verdicts are read against.

The listing is deliberately out of order and contains made-up, a name outside the catalogue. It must appear among the four sorted modules but not in present, and 60 of the 63 catalogue entries must be missing. I take the expected present names from a walk over extension_catalogue(), so that the test does not hard-code where curl, pdo and intl stand. In the full build, present should be the first 43 catalogue entries, which complements the existing check on the 20 missing ones. This is coverage only, and I expect check_extensions to satisfy it as it stands.

@@ -171,6 +171,9 @@
   // With all of the first two tiers present, just the 20 optional extensions are missing, in
   // catalogue order.
   EXPECT_TRUE(check.missing.size() == 20u && names_of(check.missing).front() == "imagick");
+  const auto catalogue = extension_catalogue();
+  const std::vector<ExtensionEntry> first_tiers(catalogue.begin(), catalogue.begin() + 43);
+  EXPECT_EQ(names_of(check.present), names_of(first_tiers));
   EXPECT_EQ(labels_of(check.failing),
             (Names{"WebP images", "the SQLite driver"}));  // 6 unread: works
   EXPECT_EQ(php.script(), kAllProbesScript);
@@ -178,6 +181,22 @@
   EXPECT_EQ(php.calls(), "1 -m\n2 -r\n");
   EXPECT_EQ(summarize_extensions(check),
             "43 modules, 2 not working (WebP images, the SQLite driver)");
+}
+
+TEST(CheckExtensionsTest, MatchesVerdictsToTheKeptProbes) {
+  TempDir dir;
+  // Without gd, number 0 is TLS and number 3 is ICU data. In the full table the same numbers are
+  // JPEG images and TLS. `made-up` is a module that the catalogue does not know.
+  FakePhp php(dir.path(), "pdo\nmade-up\nintl\ncurl\n", "0:0\n1:1\n2:1\n3:0\n");
+  const auto check = check_extensions(php.path());
+  EXPECT_EQ(check.modules, (Names{"curl", "intl", "made-up", "pdo"}));
+  Names known;
+  for (const auto& e : extension_catalogue())
+    if (e.name == "curl" || e.name == "pdo" || e.name == "intl") known.emplace_back(e.name);
+  EXPECT_EQ(names_of(check.present), known);
+  EXPECT_EQ(check.missing.size(), 60u);
+  EXPECT_EQ(labels_of(check.failing), (Names{"TLS", "ICU data"}));
+  EXPECT_EQ(php.script(), probe_script(kept_probes(check.present)));
 }
 
 TEST(CheckExtensionsTest, SurvivesChildrenThatFailFloodOrHang) {
